The time display takes its size from the picture's height alone, so in a tall, narrow window the text and its dark backing run off the right edge. Make it shrink to fit such windows, at a steady size during the show, and keep today's size where it already fits.

`drawTimeDisplay` derives `pixel`, the viewport pixels per font pixel, only from `height / 300.0`. The width enters the layout only through `barWidth`, so the bar adapts to a narrow picture but the text does not. The backing uses the larger of `textWidth` and `barWidth`, so it overflows together with the text. With 200 x 1200 and "45.3 / 77 s", `pixel` is 4 and `margin` is 32. The text is 65 font pixels wide, which makes 260 viewport pixels, so it ends at 292 in a picture 200 wide.

I want to keep the height rule as the wanted size and cap it by what the width allows: the width divided by the text plus both margins, all in font pixels. For the same example that is 200 / 81, so `pixel` becomes 2, the text ends at 146 and the backing at 188. At 800 x 600 the height still asks for 2 and the width would allow 9, so the result stays 2. Wrapping the text or dropping the length would also save width, but either would change what the display says, whereas a smaller size keeps the text as it is.

Measuring the current text would be the obvious way to find the cap, but the text grows as the time gains digits. In a 160 x 900 picture, "9.9 / 77 s" would allow 2 and "10.0 / 77 s" only 1, so the display would visibly jump at ten seconds. I therefore measure the text for the later of `demoTime` and `showLength`, which gives 1 throughout a 77 second show. Both measuring and writing need the same format, so it should stand in one place.

The size stays a whole number so that the glyphs remain crisp, and it never goes below 1. A picture narrower than 73 pixels therefore still cuts off the text of a 77 second show. The player passes `demoTime` and `showLength` separately, so the signature can stay as it is. A test should pin down that 200 x 1200 leaves the pixels right of the text's end free of glyphs, and that 800 x 600 draws as before.

@@ -57,6 +57,19 @@
   }
 }
 
+constexpr char kTimeFormat[] = "%.1f / %.0f s";  // the demo time, the show's length
+constexpr int kMargin = 8;  // font pixels between the picture's edges and the bar
+
+// Viewport pixels a font pixel: two at 800 x 600, more on larger pictures, fewer
+// where the text would not fit between the margins of a narrow one, at least one.
+// Measured on the show's last time, so that the size holds while the digits grow.
+int fontPixelSize(double demoTime, double showLength, int width, int height) {
+  const int length = std::snprintf(nullptr, 0, kTimeFormat, std::max(demoTime, showLength), showLength);
+  const int byHeight = static_cast<int>(std::lround(height / 300.0));
+  const int byWidth = width / (length * kAdvance - 1 + 2 * kMargin);
+  return std::max(1, std::min(byHeight, byWidth));
+}
+
 // Pixels of the viewport to clip space: x and y from 0 .. size to -1 .. 1.
 void loadPixelProjection(int width, int height) {
   const float m[16] = {2.0f / static_cast<float>(width), 0, 0, 0, 0, 2.0f / static_cast<float>(height), 0, 0,
@@ -82,11 +95,10 @@
 
 void drawTimeDisplay(double demoTime, double showLength, double opacity, int width, int height) {
   if (opacity <= 0.0 || width <= 0 || height <= 0) return;
-  // One font pixel is two screen pixels at 800 x 600, more on larger pictures.
-  const float pixel = static_cast<float>(std::max(1, static_cast<int>(std::lround(height / 300.0))));
-  const float margin = 8.0f * pixel, barHeight = 2.0f * pixel;
+  const auto pixel = static_cast<float>(fontPixelSize(demoTime, showLength, width, height));
+  const float margin = kMargin * pixel, barHeight = 2.0f * pixel;
   char text[40];
-  std::snprintf(text, sizeof text, "%.1f / %.0f s", std::max(0.0, demoTime), showLength);
+  std::snprintf(text, sizeof text, kTimeFormat, std::max(0.0, demoTime), showLength);
   const float textWidth = static_cast<float>(std::strlen(text) * kAdvance - 1) * pixel;
   const auto alpha = static_cast<float>(opacity);
   const float barWidth = static_cast<float>(width) - 2.0f * margin;
